The tests of the launched-state fixture can pass while the fixture breaks its own promises. A failed evaluation is accepted with no message after "error: ", `run` is never tried with a value already on the stack, and the stack is checked only once `TearDown` and `SetUp` have both run. The dead-object reads would also pass if the global had simply vanished. Please pin these down, along with what `give` leaves in Lua and what a chunk leaves behind when it succeeds, fails midway or does not compile. Other binding tests rely on this fixture, so its faults should show here first.

These tests guard a fixture that the binding tests stand on, so a check here is only worth something if it fails when the fixture misbehaves. Several present checks do not. They look at the end of a sequence, or at the start of a string, and accept results that a broken helper would also produce. I want to tighten those checks and cover the behaviour that has no direct check, without touching the fixture itself.

The clearest case is `eval`. For `t.x.y` and `1 +`, the loop compares only as many characters of `got` as `c.value` holds, and `c.value` is "error: ", which is seven characters. If `eval` lost the message and returned just "error: ", the comparison would give 0 and the test would pass. The fixture's header promises the prefix and the message, so half of that promise goes unchecked.

I keep the `whole` flag and change what a false value means: `value` is then the ending of the error, not its start. The loop checks three things for such a case: `got` begins with "error: ", it is longer than that prefix, and it ends with `value`. For `t.x.y` the ending is "attempt to index field 'x' (a nil value)". A bare "error: " now fails both the length check and the ending check, while the full message passes all three. The old prefix check survives, so nothing is loosened.

For `1 +` I leave the ending empty. The parser names the token where it gave up, and that token depends on how `eval` wraps the expression, which is probably a `return` or a call to `tostring`. Pinning the exact text would tie the test to that wrapping. An empty ending matches any string, so the prefix and length checks do the work, and they still prove that some message came through. The wording for `t.x.y` is that of Lua 5.1 and LuaJIT. The program probably runs on one of them, but this still has to be checked against the build.

I also add two expressions to the table. `error('plain text')` shows that a script's own message reaches the caller, not only one that Lua raises. The table with a `__tostring` metamethod must come back as "shown". The header says the value goes through `tostring`, and strings, numbers, booleans and nil alone cannot tell that apart from a hand-written conversion that ignores metamethods.

For `run`, the promise is that it empties the stack. The loop calls `run(c.code)` without putting anything on the stack first, so the check can only show that `run` cleans up after itself. A version that restored the previous height would pass too. Pushing 42 before each call separates the two: such a version would leave a height of 1, whereas the promised behaviour leaves 0. One extra line in the loop covers every case in the table, so a separate test for this would only repeat it.

What a chunk leaves behind deserves its own short test, because tests routinely set up globals in one `run` and read them in a later `eval`. After `kept = 1; local dropped = 2`, `kept` reads "1" and `dropped` reads "nil". After `kept = 2; error('late')`, the error is reported but `kept` reads "2", since the assignment ran before the error. After `kept = 3; this is not lua`, `kept` still reads "2", because a chunk that fails to compile never starts. Anyone who reuses state after an expected failure depends on exactly these differences.

The test that calls `TearDown` and `SetUp` by hand has an ordering problem. It calls both and only then looks at the stack height and the reference count. If `TearDown` stopped emptying the stack, `SetUp` would hide it, and the other way round as well. Looking between the two calls settles who does what. After `TearDown` the height must be 0 and the node's count must be 1. I then push another integer and expect `SetUp` to remove it, so each half has to do its own work.

Looking between the calls needs care with `L`, which `TearDown` might reset. I therefore save the pointer beforehand, use the saved one in between, and afterwards check that `L` is the same state. This relies on `TearDown` leaving the state open. The fixture describes its stack as emptied both before and after each test, and the comment here says the Lua global still refers to the node after both calls, so the state is almost certainly kept across tests.

That same comment reveals an unproven assumption. The final check expects `global<cc::Node>("left")` to be null once the last reference is released, but an unset global would read as null as well. Reading it just before the release and expecting `left` shows that the global survived, so the later null can only mean that the object died. The dead-object checks after the pool is cleared have the same weakness. There I ask Lua for `type(node)` and `type(sprite)` and expect "userdata" before the null reads.

`give` is used in these tests but has no test of its own. The bridge keeps one userdata per object pointer, so two names given the same node must be raw-equal, and a different node must not be. I use `rawequal` and not `==`, because a bridge metamethod could make two separate userdata compare equal. I also check that the 42 below the calls stays in place, and that the reference count is still 1, which is the pool's reference. Finally, giving `first` a second node must replace the first one while `second` keeps naming it.

I considered adding a fresh-looking helper for the common checks, but the tests read better with the expectations inline, and the existing tables already carry the repeated part. The only supporting changes are a direct include of `<string>`, since these tests use `std::string` by name, and an opening comment that mentions `give`. No name that another file could use changes.

What matters most when reviewing this is that each new expectation follows from a documented promise or from plain Lua semantics. The two that rest on inference are the message wording for `t.x.y` and the state staying open between `TearDown` and `SetUp`, so those are the ones to confirm first when the tests are run.

@@ -1,8 +1,11 @@
-// The launched-state fixture itself: what run, eval and global<T> give back,
-// and the stack and pool that each test starts and ends with.
+// The launched-state fixture itself: what give leaves in Lua, what run, eval
+// and global<T> give back, and the stack and pool that each test starts and
+// ends with.
 #include "tests/support/launched.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "2d/Node.h"
 #include "2d/Sprite.h"
@@ -12,6 +15,24 @@
 
 // Adds nothing, so each TEST_F below runs inside the SetUp and TearDown of Launched.
 struct LaunchedFixture : test_support::Launched {};
+
+TEST_F(LaunchedFixture, GiveSetsTheGlobalToTheOneUserdataOfTheObject) {
+    cc::Node* node = cc::Node::create();
+    cc::Node* other = cc::Node::create();
+    lua_pushinteger(L, 42);  // under every give: stays where it is
+    give("first", node, "cc.Node");
+    give("second", node, "cc.Node");
+    give("other", other, "cc.Node");
+    ASSERT_EQ(lua_gettop(L), 1) << "giving leaves the stack as it was";
+    EXPECT_EQ(lua_tointeger(L, 1), 42);
+    EXPECT_EQ(node->getReferenceCount(), 1u) << "the pool's reference; Lua takes none";
+    EXPECT_EQ(eval("rawequal(first, second)"), "true") << "one userdata for one object";
+    EXPECT_EQ(eval("rawequal(first, other)"), "false");
+    // A name given again holds the new object; the old one keeps its other name.
+    give("first", other, "cc.Node");
+    EXPECT_EQ(global<cc::Node>("first"), other);
+    EXPECT_EQ(global<cc::Node>("second"), node);
+}
 
 TEST_F(LaunchedFixture, GlobalReadsBackOnlyALiveObjectOfTheAskedType) {
     // Neither object is retained here, so clearing the pool further down is what ends them while
@@ -35,6 +56,9 @@
     }
     EXPECT_EQ(lua_gettop(L), 0) << "reading leaves the stack as it was";
     cc::PoolManager::getInstance()->getCurrentPool()->clear();  // both objects go
+    // The globals stay set, so the nulls below come from dead objects and not from unset names.
+    EXPECT_EQ(eval("type(node)"), "userdata");
+    EXPECT_EQ(eval("type(sprite)"), "userdata");
     EXPECT_EQ(global<cc::Node>("node"), nullptr) << "a dead object reads as none";
     EXPECT_EQ(global<cc::Node>("sprite", "cc.Node"), nullptr);
 }
@@ -52,6 +76,7 @@
     // Messages are compared only by their ending; the first case also shows that values a chunk
     // returns are popped.
     for (const auto& c : cases) {
+        lua_pushinteger(L, 42);  // there before the chunk: run empties the whole stack
         std::string err = run(c.code);
         if (*c.message)
             EXPECT_TRUE(endsWith(err, c.message)) << c.code << " gave: " << err;
@@ -65,25 +90,44 @@
     ASSERT_EQ(run("t = {1, 2, 3}"), "");
     const struct {
         const char* expr;
-        const char* value;  // the whole text, or the start of it
+        const char* value;  // the whole text, or the ending of the error
         bool whole;
     } cases[] = {
         {"#t", "3", true},           {"1 + 1.5", "2.5", true},    {"nil", "nil", true},      {"'a' .. 'b'", "ab", true},
-        {"t[1] == 1", "true", true}, {"t.x.y", "error: ", false}, {"1 +", "error: ", false},
+        {"t[1] == 1", "true", true},
+        {"setmetatable({}, {__tostring = function() return 'shown' end})", "shown", true},
+        {"t.x.y", "attempt to index field 'x' (a nil value)", false},
+        {"error('plain text')", "plain text", false},
+        {"1 +", "", false},  // any message
     };
     lua_pushinteger(L, 42);  // under the evaluation: stays where it is
-    // 't.x.y' fails when run and '1 +' fails to compile; both are checked only for the 'error: '
-    // prefix.
+    // 't.x.y' fails when run and '1 +' fails to compile; every failure gives the prefix and a
+    // message after it.
+    const std::string prefix = "error: ";
     for (const auto& c : cases) {
         std::string got = eval(c.expr);
-        if (c.whole)
+        if (c.whole) {
             EXPECT_EQ(got, c.value) << c.expr;
-        else
-            EXPECT_EQ(got.compare(0, std::string(c.value).size(), c.value), 0) << c.expr << " gave: " << got;
+        } else {
+            EXPECT_EQ(got.rfind(prefix, 0), 0u) << c.expr << " gave: " << got;
+            EXPECT_GT(got.size(), prefix.size()) << c.expr << " gave no message";
+            EXPECT_TRUE(endsWith(got, c.value)) << c.expr << " gave: " << got;
+        }
         // The pushed 42 stays the only slot after every evaluation, failed ones included.
         ASSERT_EQ(lua_gettop(L), 1) << c.expr;
         EXPECT_EQ(lua_tointeger(L, 1), 42) << c.expr;
     }
+}
+
+TEST_F(LaunchedFixture, RunKeepsTheGlobalsAChunkSetBeforeItEndedOrFailed) {
+    ASSERT_EQ(run("kept = 1; local dropped = 2"), "");
+    EXPECT_EQ(eval("kept"), "1");
+    EXPECT_EQ(eval("dropped"), "nil") << "a local ends with its chunk";
+    EXPECT_TRUE(endsWith(run("kept = 2; error('late')"), "late"));
+    EXPECT_EQ(eval("kept"), "2") << "what ran before the error stays";
+    // A chunk that does not compile runs no part of itself.
+    EXPECT_NE(run("kept = 3; this is not lua"), "");
+    EXPECT_EQ(eval("kept"), "2");
 }
 
 TEST_F(LaunchedFixture, TheNextTestStartsWithoutTheStackAndPoolOfThisOne) {
@@ -95,10 +139,16 @@
     ASSERT_EQ(left->getReferenceCount(), 2u);
     // TearDown and SetUp are called by hand to see, within one test, what the next test starts
     // with.
+    lua_State* state = L;  // saved, as TearDown need not leave L set
     TearDown();
+    EXPECT_EQ(lua_gettop(state), 0) << "TearDown empties the stack";
+    EXPECT_EQ(left->getReferenceCount(), 1u) << "the pool was drained";
+    lua_pushinteger(state, 2);  // left between two tests, for SetUp to remove
     SetUp();
-    EXPECT_EQ(lua_gettop(L), 0);
-    EXPECT_EQ(left->getReferenceCount(), 1u) << "the pool was drained";
+    EXPECT_EQ(L, state) << "the tests share one state";
+    EXPECT_EQ(lua_gettop(L), 0) << "SetUp empties the stack";
+    EXPECT_EQ(left->getReferenceCount(), 1u);
+    EXPECT_EQ(global<cc::Node>("left"), left) << "the global outlives the test";
     // Releasing the last reference ends the node while the Lua global still refers to it.
     left->release();
     EXPECT_EQ(global<cc::Node>("left"), nullptr) << "scripts see the object go";
